In a long soak run, the station's books are compared with the tables only once, after the last day. A fault from an early day therefore surfaces at the very end, as two bare numbers that name no pump or product. The litres in Leitura are checked only as one total, so litres booked to the wrong pump go unnoticed.

Please have the books compared during the run as well, with the litres checked pump by pump. A failed comparison should list what differs and after how many days. A message containing "Erro" should fail the run on the day it appears.

The soak test keeps its own books while it drives the station, and `compareBooks` sets them against the tables as they are read from outside the program. That comparison runs once, after the day loop has finished and the final memory figure has been taken. For a short run this is good enough. For a run of 365 days, something that goes wrong in the first month is noticed only after the whole year has been worked through, and nothing then says when it happened.

The comparison is also poor at saying what is wrong. It is a chain of `QCOMPARE` calls inside loops, and the first one that fails leaves the function. Suppose pump 7 should stand at 1234.50 and the table holds 1234.05. The present lines then report 123405 against 123450, with the expression `hundredthsOf(pump[1])` and no pump number. Whether the other 39 meters are right stays unknown, because the loop has already ended.

There is a real gap in what is checked, too. The readings are fetched as `Saldo` and `cdgBomba`, but only `Saldo` is used: all litres are added into one sum and compared with one total. If a closing books 500.00 litres of pump 3 under pump 4, and the 200.00 of pump 4 under pump 3, the sum is 700.00 either way and the check passes.

Closing that gap starts with the books. `litresLeft` becomes one amount per pump, in the same shape as `meters`. In `closeTheSheet` the litres of the day already stand in a vector by pump, and the first `Deleted` of them are the ones whose readings are removed. So the books add the litres from index `Deleted` onwards, each to its own pump. Pumps 1 and 2 keep an expected amount of zero, which means that a deleted reading left behind in the table also shows up under its pump.

In the comparison, the litres are then summed by `cdgBomba` and compared pump by pump. In the swapped example the new lines report "litres read at pump 3: 200,00 instead of 500,00" and the mirrored line for pump 4. The old total needs no check of its own: if every pump's sum agrees and every row belongs to a known pump, the total agrees as well.

I am taking `cdgBomba` to hold the pump's number, the same one that `PlanilhaPosto` has in `numeroDispositivo`. The name says so and the present query already asks for it, so this is probably right, but the first run on both back ends has to confirm it. A code that names no known pump must not index outside the vector. It is therefore reported as a difference of its own, and I read the code through `toDouble` so that a number exported with decimals still counts.

To list all that differs, I collect the differences instead of failing at the first. A small class in the anonymous namespace, `Audit`, has one method for row counts, one for amounts and one that turns a code into an index. Each of them writes a line only when something is off. At the end a single `QVERIFY2` fails with the number of days and all the lines. I prefer this to putting a message on each `QCOMPARE`, because those would still stop at the first difference, and the pattern of differences is often what points to the cause: one pump, all pumps of one product, or everything.

Amounts in these lines go through `shown`, so they read as the program writes them, with comma and points. The comparison itself stays in whole hundredths, so no rounding comes in with the nicer text. Every table that is compared today is still compared: the deleted readings, the dips, the meters, the product stock, the ledger's credits and debits, and the item. For `Estoque` and `EstoqueDiversos` I also check the number of rows, four products and one item. Without that, an empty `Estoque` passes the present loop without a single comparison.

As for when to compare, every day is the most precise choice, but each comparison reads whole tables that grow with the run, so the cost would grow with the square of the days. I compare after the middle day and after every thirtieth day, and the final comparison stays where it is. The default 12 days therefore get one extra comparison, after day 7, because `days / 2` is 6 and `i` counts from 0. A year gets one after day 183 and one after each of the days 30 to 360. A fault is thus narrowed to at most thirty days.

The order around the memory measurement matters. The half-time comparison runs before `halfTime` is taken, so what reading the tables leaves behind in the process is already part of the baseline and does not look like growth. In the default run no other comparison falls between the two measurements. In a long run the monthly ones do, but their rows are released again each time, and the growth limit probably has room for what little stays. That is worth a look at the printed memory figures on a first long run.

The messages need the same treatment. Today the search for "Erro" comes after the loop, while a failing day returns from inside the loop. If the program shows an error box and a check of that day fails because of it, the test returns before anybody looks at the box's text, and the most useful piece of information is lost. So I look at the messages at the end of each day, before asking whether the test has failed, and put the date in front of the text.

Once checked, the day's messages are taken out of the list. That keeps the next day's failure from being blamed on an old message, and the test's own record no longer grows with the days while memory is being judged. Nothing escapes the check by this: messages from the start of the program are still in the list on the first day, and the last day's are looked at before the loop ends, after which the test drives the windows no further.

The day loop needs two exits now. A day that has failed must return before the comparison, because half-done work would make the books differ for reasons that only follow from the first fault. A failed comparison must return as well, since `QVERIFY2` leaves only the function it stands in and the loop would otherwise carry on with the next day. With one day in the run, the middle day is also the last, and the books are simply compared twice with the same result.

What the change has to pin down is that a correct station still passes on both back ends. All expected values are the ones the test already keeps, except that the litres are now split by pump. The opening comment says that the books are right at the end, which would be too little, so it has to mention the comparisons along the way.

@@ -1,6 +1,6 @@
 // Day after day at the station in one run of the program, through its real windows: forty readings, the closing, the
 // list, two readings deleted, a delivery, an item issued, a dip, the sheet printed. Memory stays flat, and the books
-// are right at the end. PLANILHA_SOAK_DAYS says how many days (12; a year is 365).
+// are right along the way and at the end. PLANILHA_SOAK_DAYS says how many days (12; a year is 365).
 
 #include "Counter.h"
 
@@ -24,7 +24,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <malloc.h>
 #ifdef __SANITIZE_ADDRESS__
@@ -41,6 +43,8 @@
 constexpr int Pumps = 40;
 constexpr int Products = 4;
 constexpr int Deleted = 2;
+// The books are compared after every so many days, besides the middle day and the end.
+constexpr int AuditEvery = 30;
 // Products get stock codes 101 to 104.
 constexpr int FirstStockCode = 101;
 constexpr int ItemCode = 5001;
@@ -83,11 +87,42 @@
     std::vector<qint64> meters = std::vector<qint64>(Pumps, 1'000'00);
     // Pump p sells product p % Products.
     std::vector<qint64> sold = std::vector<qint64>(Products);
-    qint64 litresLeft = 0; ///< Of the readings that were not deleted.
+    /// By pump, of the readings that were not deleted.
+    std::vector<qint64> litresLeft = std::vector<qint64>(Pumps);
     // Deliveries booked in the ledger.
     qint64 credits = 0;
     // Issues of the item, which also lower the item's stock in compareBooks.
     qint64 debits = 0;
+};
+
+/// One comparison of the tables with the books. It goes on after a difference and keeps a line for each.
+class Audit
+{
+public:
+    void rows(const QString& table, qint64 found, qint64 expected)
+    {
+        if (found != expected)
+            m_differences << u"%1: %2 rows instead of %3"_s.arg(table).arg(found).arg(expected);
+    }
+    /// Both in hundredths.
+    void amount(const QString& what, qint64 found, qint64 expected)
+    {
+        if (found != expected)
+            m_differences << u"%1: %2 instead of %3"_s.arg(what, shown(found), shown(expected));
+    }
+    /// Place, from 0 on, of a code among `count` codes that begin with `first`. Any other code is a difference.
+    [[nodiscard]] std::optional<size_t> index(const QString& table, const QString& code, int first, int count)
+    {
+        const int place = qRound(code.toDouble()) - first;
+        if (place >= 0 && place < count)
+            return static_cast<size_t>(place);
+        m_differences << u"%1: a row with the unknown code '%2'"_s.arg(table, code);
+        return std::nullopt;
+    }
+    [[nodiscard]] const QStringList& differences() const { return m_differences; }
+
+private:
+    QStringList m_differences;
 };
 
 } // namespace
@@ -177,8 +212,9 @@
         QTest::keyClick(&counter.grid("flex2"), Qt::Key_Delete);
         QCOMPARE(counter.grid("flex2").Rows(), Pumps + 1 - Deleted);
         QCOMPARE(counter.child<QLabel>("Label10").text(), shown(all));
-        // Only the litres that are not deleted are expected in Leitura at the end.
-        m_books.litresLeft += all;
+        // Only the litres that are not deleted are expected in Leitura, each with its pump.
+        for (size_t pump = Deleted; pump < litres.size(); ++pump)
+            m_books.litresLeft[pump] += litres[pump];
     }
 
     void moveTheStock(Counter& counter)
@@ -231,32 +267,50 @@
         QVERIFY(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 5'000);
     }
 
-    /// The tables from outside the program.
+    /// No message of the day may contain "Erro". The next day begins with none.
+    static void checkMessages(Counter& counter, QDate day)
+    {
+        const QStringList said = std::exchange(counter.messages.said, {});
+        for (const QString& text : said)
+            QVERIFY2(!text.contains(u"Erro"_s), qPrintable(day.toString(u"dd/MM/yyyy"_s) + u": "_s + text));
+    }
+
+    /// The tables from outside the program, after so many days. A failure lists everything that differs.
     void compareBooks(const support::BothBackEnds& database, int days) const
     {
         const auto table = [&](const char* name, const char* columns) {
             // Columns are passed as one space-separated string.
             return database.table(QString::fromLatin1(name), QString::fromLatin1(columns).split(u' '));
         };
+        Audit audit;
         const auto readings = table("Leitura", "Saldo cdgBomba");
         // Each day leaves Pumps - Deleted readings, 38 rows.
-        QCOMPARE(readings.size(), days * (Pumps - Deleted));
-        qint64 litres = 0;
-        for (const QStringList& reading : readings)
-            litres += hundredthsOf(reading[0]);
-        QCOMPARE(litres, m_books.litresLeft);
-        QCOMPARE(table("ExcluidosLeituraBomba", "produto").size(), days * Deleted);
-        QCOMPARE(table("tabafer", "cmt").size(), days);
+        audit.rows(u"Leitura"_s, readings.size(), days * (Pumps - Deleted));
+        std::vector<qint64> litres(Pumps);
+        for (const QStringList& reading : readings) {
+            if (const auto pump = audit.index(u"Leitura"_s, reading[1], 1, Pumps))
+                litres[*pump] += hundredthsOf(reading[0]);
+        }
+        // By pump, as litres booked to the wrong one would not change their total.
+        for (size_t pump = 0; pump < litres.size(); ++pump)
+            audit.amount(u"litres read at pump %1"_s.arg(pump + 1), litres[pump], m_books.litresLeft[pump]);
+        audit.rows(u"ExcluidosLeituraBomba"_s, table("ExcluidosLeituraBomba", "produto").size(), days * Deleted);
+        audit.rows(u"tabafer"_s, table("tabafer", "cmt").size(), days);
 
         const auto pumps = table("PlanilhaPosto", "numeroDispositivo Leitura");
-        QCOMPARE(pumps.size(), Pumps);
-        for (const QStringList& pump : pumps)
-            QCOMPARE(hundredthsOf(pump[1]), m_books.meters[static_cast<size_t>(pump[0].toInt() - 1)]);
-
-        for (const QStringList& item : table("Estoque", "codigo quantidade")) {
-            const auto product = static_cast<size_t>(item[0].toInt() - FirstStockCode);
+        audit.rows(u"PlanilhaPosto"_s, pumps.size(), Pumps);
+        for (const QStringList& pump : pumps) {
+            if (const auto place = audit.index(u"PlanilhaPosto"_s, pump[0], 1, Pumps))
+                audit.amount(u"meter of pump %1"_s.arg(pump[0]), hundredthsOf(pump[1]), m_books.meters[*place]);
+        }
+
+        const auto products = table("Estoque", "codigo quantidade");
+        audit.rows(u"Estoque"_s, products.size(), Products);
+        for (const QStringList& product : products) {
             // Each product's stock has gone down by exactly what its pumps sold.
-            QCOMPARE(hundredthsOf(item[1]), OpeningStock - m_books.sold[product]);
+            if (const auto place = audit.index(u"Estoque"_s, product[0], FirstStockCode, Products))
+                audit.amount(u"stock of product %1"_s.arg(product[0]), hundredthsOf(product[1]),
+                             OpeningStock - m_books.sold[*place]);
         }
         qint64 credits = 0;
         qint64 debits = 0;
@@ -264,9 +318,16 @@
             credits += hundredthsOf(row[0]);
             debits += hundredthsOf(row[1]);
         }
-        QCOMPARE(credits, m_books.credits);
-        QCOMPARE(debits, m_books.debits);
-        QCOMPARE(hundredthsOf(table("EstoqueDiversos", "quantidade").first().first()), 90'000'00 - m_books.debits);
+        audit.amount(u"credits of the ledger"_s, credits, m_books.credits);
+        audit.amount(u"debits of the ledger"_s, debits, m_books.debits);
+
+        const auto items = table("EstoqueDiversos", "quantidade");
+        audit.rows(u"EstoqueDiversos"_s, items.size(), 1);
+        for (const QStringList& item : items)
+            audit.amount(u"stock of the item"_s, hundredthsOf(item[0]), 90'000'00 - m_books.debits);
+
+        QVERIFY2(audit.differences().isEmpty(),
+                 qPrintable(u"after %1 days:\n%2"_s.arg(days).arg(audit.differences().join(u'\n'))));
     }
 
 private Q_SLOTS:
@@ -296,18 +357,23 @@
             moveTheStock(counter);
             dip(counter, day);
             printTheSheet(counter);
+            // Also after a failed check: what the program said may be the reason.
+            checkMessages(counter, day);
             // Stops at the first failing day, so one fault does not bring a cascade of failures.
             if (QTest::currentTestFailed())
                 return;
+            // Before the memory is measured, so that reading the tables at half time is no growth.
+            if (i == days / 2 || (i + 1) % AuditEvery == 0) {
+                compareBooks(database, i + 1);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             // Memory is measured after the middle day and again at the end; only the growth in
             // between is judged.
             if (i == days / 2)
                 halfTime = memoryBytes();
         }
         const qint64 end = memoryBytes();
-        // No message the program showed may contain "Erro".
-        for (const QString& said : std::as_const(counter.messages.said))
-            QVERIFY2(!said.contains(u"Erro"_s), qPrintable(said));
         compareBooks(database, days);
         qInfo("%d days in %.0f s; memory %.1f MB at half time, %.1f MB at the end", days,
               static_cast<double>(clock.elapsed()) / 1000, static_cast<double>(halfTime) / 1e6,
